The shared screen copes badly when something it relies on fails. If the presenter throws during a flush, the rectangles of that flush are lost, so the host can keep showing stale pixels. If one registered desktop setup throws, the setups after it do not run and the desktop is only half fresh. If a screen grab cannot get its device contexts, the caller receives a bitmap that is not a copy of the screen. Failed flushes should be repeatable, every setup should get its turn, such a grab should answer null, and exceptions should still reach the caller.

I start with flush_screen, because it runs most often: the message code calls it, and a backend may do so at any time. Under the lock it calls note_presented_locked on the dirty list, swaps the list into the local rects and copies the presenter pointer. After the lock is released, it calls present with those rectangles. Nothing stands between present and the caller, so an exception from present leaves the function and destroys rects on the way.

That loss matters more than one missed frame. The shared list is already empty, and note_presented_locked has already taken the pixels in as presented. Later drawing is compared with what was presented, so redrawing the same pixels probably does not make them dirty again. The host would then show old content until something different is drawn there. The Presenter interface does not declare present as noexcept, so a throwing backend is within the contract, even if the ones in the program probably do not throw.

The remedy is to catch the exception, put the area back into the dirty list and rethrow. I do not swallow the exception, because the caller gets it today and is the only one who can decide whether to go on. Calling present again at once is no better, since a presenter that has just failed will most likely fail again. The next flush is the natural moment for a second attempt.

What goes back is one rectangle, the union of those in the failed flush. Reinserting the individual rectangles would be more exact, but a presenter that fails repeatedly could make the list grow with overlapping entries between flushes. pending_dirty is already documented as giving bounding boxes, so a coarser box fits its contract. The price is that the next present may copy some pixels that did not change.

I considered mark_dirty_locked for putting the area back, and decided against it. If that function compares pixels with the presented ones, it would discard exactly this area, because the pixels have just been recorded as presented. I would have to check that to be sure, whereas pushing straight onto the dirty list does not depend on it. The lock has to be taken again for this, which is safe because the first Guard has gone out of scope before present is called.

Take a flush with the rectangles (10, 10)-(20, 20) and (100, 50)-(140, 60) and a presenter that throws. With the present lines the exception reaches the caller and the list stays empty, so a following flush without new drawing has nothing to present. With the new lines the same exception reaches the caller, but the list holds (10, 10)-(140, 60), and the following flush hands that rectangle to the presenter.

The screen can also be replaced by another thread while present runs without the lock. I therefore cut the union to desktop_screen_bounds before storing it, and store nothing if the result is empty. For example, a failed area of (600, 400)-(800, 600) on a screen that is meanwhile 640 by 480 becomes (600, 400)-(640, 480). Drawing that arrived in the meantime stays in the list, because the box is appended and does not replace anything.

The second weakness is in reset_desktop. It copies the registered setups and calls them in a plain loop, so the first one that throws ends the loop. By then the state has already been reset, which means that the standard cursors or the frame painters of the remaining units may be missing. With three setups of which the second throws, the first runs, the second fails and the third is never called. The tests that call reset_desktop at their start would then see failures far away from the cause.

In the new loop each setup has its own try block. The first exception is kept in a std::exception_ptr, the loop goes on, and the kept exception is rethrown at the end. In the same example the third setup now runs, and the caller still receives the second setup's exception with its original type and text. I prefer that to wrapping it in a new exception, because existing handlers may depend on the type.

If several setups throw, only the first exception is reported. A later setup may fail merely because an earlier one did not finish, so the first is the one most likely to name the cause. The order of the calls stays the same, and the loop still works on a copy, so a setup registered during the run has its first turn at the next reset.

The third weakness is in grab_screen. It creates the bitmap, then a memory context and a display context, and checks none of the three. If dc_memory answers a null handle, the selection and the copy have no valid target, yet the function still returns bmp. The caller gets a non-null bitmap of the right size whose pixels are probably all zero. A 20 by 20 grab then looks like a black screen, and a test that compares two such grabs could even find them equal. In the new version that grab answers null, which callers already have to expect for a rectangle that lies off the screen.

I make the contexts first and the bitmap last. If either context is missing, there is then no bitmap to dispose of, and a failed bitmap_create leaves only the contexts to clean up. A small ScopedDc class deletes a context when it goes out of scope, so the early returns need no cleanup of their own and an exception during the copy does not leak the contexts either. The display context is declared first, so the memory context is still deleted first, as it is now.

I leave the results of select and bit_blt unchecked. According to the header, select fails for a bitmap that is already selected elsewhere or for a bitmap put into a screen context, and a new bitmap in a valid memory context is neither. The former bitmap must still be put back before the function returns, so that the result is selected nowhere when the caller receives it.

A test for the flush can register a presenter that throws once, then check that the exception arrives, that pending_dirty holds the union, and that the next flush presents it. A test for the reset can add one setup that throws a single time and another that counts its calls, and check that the counter goes up although reset_desktop throws. The throwing setup must go quiet afterwards, because registrations last for the whole process. The failed grab is harder to provoke without exhausting handles, so there I would rely on the existing grabs to show that the successful path still works.

@@ -3,11 +3,13 @@
  * everything returns to a fresh state. Drawing elsewhere collects rectangles in the shared state's
  * dirty list, and flush_screen hands them to the presenter and empties the list. State is touched
  * under the window-system lock, while the presenter and the registered setups are called after it
- * is released.
+ * is released. Either may throw: the caller gets the exception, but the area of a failed flush
+ * stays due for the next one, and a failed setup does not keep the others from running.
  */
 #include "platform/win/windows/desktop.h"
 #include "platform/win/windows/metrics.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,37 @@
     const gfx::Surface& s = gfx::screen_surface();
     return {0, 0, s.width(), s.height()};
 }
+
+// Makes the area of a flush that the presenter did not finish dirty again. The rectangles go back
+// as their one bounding box, so a presenter that keeps failing does not make the list grow with
+// every attempt. The box goes straight into the list: its pixels are already noted as presented,
+// so a comparison with those would find nothing to show.
+void keep_for_next_flush(const std::vector<Rect>& rects) {
+    Rect box;
+    for (const Rect& r : rects) box = gfx::unite(box, r);
+    Guard lock(mutex());
+    // The screen may have been replaced by a smaller one while the presenter ran.
+    box = gfx::intersect(box, desktop_screen_bounds());
+    if (!box.empty()) state().dirty.push_back(box);
+}
+
+// Owns a device context and deletes it on every way out of a scope. Tests false when the drawing
+// layer could not make the context.
+class ScopedDc {
+public:
+    explicit ScopedDc(gfx::DcId dc) : dc_(dc) {}
+    ~ScopedDc() {
+        if (dc_) gfx::dc_delete(dc_);
+    }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(dc_); }
+    gfx::DcId get() const { return dc_; }
+
+private:
+    const gfx::DcId dc_;
+};
 
 // The mutex and the list are function-local statics, built on first use, so a unit can register
 // from its own static initialiser whatever the initialisation order.
@@ -104,7 +137,15 @@
         rects.swap(s.dirty);
         presenter = s.presenter;
     }
-    if (presenter && !rects.empty()) presenter->present(gfx::screen_surface(), rects);
+    if (!presenter || rects.empty()) return;
+    try {
+        presenter->present(gfx::screen_surface(), rects);
+    } catch (...) {
+        // The list was emptied above, so without this the host would go on showing old pixels
+        // until something else is drawn there.
+        keep_for_next_flush(rects);
+        throw;
+    }
 }
 
 std::vector<Rect> pending_dirty() {
@@ -144,16 +185,19 @@
     // bitmap.
     r = gfx::intersect(gfx::normalized(r), desktop_screen_bounds());
     if (r.empty()) return {};
+    // The contexts come before the bitmap, so that a missing one leaves no bitmap behind. Without
+    // both of them nothing can be copied, and null says so where a blank bitmap would pass for
+    // a picture of the screen.
+    const ScopedDc screen(gfx::dc_display());
+    const ScopedDc mem(gfx::dc_memory());
+    if (!screen || !mem) return {};
     const gfx::GdiId bmp = gfx::bitmap_create(r.width(), r.height(), 32);
-    const gfx::DcId mem = gfx::dc_memory();
-    const gfx::DcId screen = gfx::dc_display();
-    const gfx::GdiId old = gfx::select(mem, bmp);
-    gfx::bit_blt(mem, 0, 0, r.width(), r.height(), screen, r.left, r.top, gfx::rop::SrcCopy);
+    if (!bmp) return {};
+    const gfx::GdiId old = gfx::select(mem.get(), bmp);
+    gfx::bit_blt(mem.get(), 0, 0, r.width(), r.height(), screen.get(), r.left, r.top, gfx::rop::SrcCopy);
     // Puts the former bitmap back before the context is deleted, so the result is selected nowhere
     // when the caller receives it.
-    gfx::select(mem, old);
-    gfx::dc_delete(mem);
-    gfx::dc_delete(screen);
+    gfx::select(mem.get(), old);
     return bmp;
 }
 
@@ -193,7 +237,18 @@
     }
     // Runs on a copy with neither lock held, so a setup may register another one; that one first
     // runs at the next reset.
-    for (void (*setup)() : run) setup();
+    // A setup that throws does not stop the ones after it, which would leave their units without
+    // their share of the fresh desktop. The first exception goes to the caller once all have run;
+    // later ones are dropped, as they may only follow from the first.
+    std::exception_ptr first_failure;
+    for (void (*setup)() : run) {
+        try {
+            setup();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace plat::win
